GetGroundHit ignores steering. When a wheel is turned, forwardDir and sidewaysDir still follow the car's axes, and sidewaysSlip is measured against those axes too. A front wheel steered into a bend therefore reports a direction it is not rolling in. It also shows no slip while the car ploughs straight on, and slip while the tyre tracks its own heading perfectly. The hit should describe the tyre as it is steered, in agreement with the orientation GetWorldPose gives, so that skid effects and handling code can trust it. Unsteered wheels should read as they do today.

GetGroundHit builds its directions from info->m_raycastInfo.m_wheelAxleWS. It projects that axle into the contact plane, takes forward as normal x axle, and uses the negated axle as the sideways direction. The member steerAngle appears nowhere in that calculation. The axle Bullet keeps in this field is the mounted axle carried along by the chassis rotation. Bullet applies steering separately, when it composes the wheel's world transform. The car controller passes a fixed btVector3(-1, 0, 0) as the axle to addWheel, so the world-space axle follows the car and not the wheel.

The result is that the two public answers about one wheel disagree. PoseOn multiplies the car's rotation by a turn of steerAngle about up, so the pose shows the wheel turned. The ground hit for the same wheel at the same moment reports directions for a wheel pointing straight ahead. The error also reaches sidewaysSlip, because both its numerator and its denominator are dot products with those directions. The WheelHit comment calls that value the tangent of the slip angle, which is only true if the angle is measured from the tyre's own heading.

A flat road makes this concrete. Take the normal as (0, 1, 0), a car facing z and moving at (0, 0, 10), and a wheel steered 20 degrees to the right. The present code gives forwardDir (0, 0, 1), sidewaysDir (1, 0, 0) and a sidewaysSlip of 0, although the tyre is being dragged across its heading. With steering included, forwardDir is about (0.342, 0, 0.940) and sidewaysDir is about (0.940, 0, -0.342). The rolling speed is then about 9.40 and the sideways speed about -3.42, so the slip is about -0.364, which is minus the tangent of 20 degrees.

The opposite case is just as misleading. If the contact point moves at (3.42, 0, 9.40), it travels exactly where the steered tyre points. The present code divides 3.42 by 9.40 and reports a slip of about 0.364, while the right answer is 0 apart from rounding. Anything that starts skid marks or tyre noise from this value would start them on a clean corner entry and stay silent in understeer.

The fix belongs at the axle, before the projection. I turn m_wheelAxleWS about the suspension's up direction, which is minus m_wheelDirectionWS, and everything after that follows from the turned axle. The order matters on a slope or with a leaning car: the wheel steers about its suspension, not about the ground normal. Steering first and then dropping the part along the normal gives directions that belong to the wheel and still run along the ground.

The sign needs care. steerAngle is in degrees and positive to the right, and the engine uses the ordinary right-handed formulas with x to the right and z forward. btVector3::rotate is right-handed as well, so a positive angle about up carries forward towards the right. The left-pointing axle (-1, 0, 0) becomes about (-0.940, 0, 0.342) at 20 degrees. Its cross product with the normal then gives the forward vector from the example above. The only conversion needed is from degrees to radians, and Mathf::Deg2Rad covers it.

I considered reading the axle from Bullet's composed wheel transform, which already includes steering. That would tie this code to the column Bullet chooses for the axle and to the moment at which that transform was last refreshed. The wheel info also holds a steering value in radians, but its sign depends on how the controller feeds it. steerAngle has a documented sign and is what PoseOn uses, so relying on it makes the hit and the pose agree by construction. Writing a steered axle back into the vehicle is out of the question, because this class only reads Bullet's state.

One assumption still has to be checked in the car controller: it must not write an already steered axle into the wheel info, because the angle would then count twice. The fixed axle it gives to addWheel suggests that it does not. The controller writes steerAngle every step, so the angle read here is probably the one the last contact was computed with. If someone changes it between steps, the hit follows the new angle just as the pose does.

GetGroundHit already mixes contact geometry, chassis velocity and the slip formula, and a rotation would make it harder to follow. I therefore split those parts into small functions in the anonymous namespace: one for the steered axle, one for the tyre's two ground directions, one for the velocity at the contact point and one for the slip. The method is left to collect the results into WheelHit. No declaration in the header has to change, since these helpers need only the btWheelInfo, the chassis and the angle.

What is right today stays as it is. With steerAngle at 0 the rotation returns the same axle, up to float rounding, so 2 m/s sideways at 10 m/s still gives 0.2. The 1 m/s floor on rolling speed stays as well, but it now applies to speed along the tyre's heading. At 0.5 m/s straight ahead with 20 degrees of steering, the rolling part is about 0.47, so the divisor is 1 and the slip is about -0.171. The point, normal, force, forwardSlip and collider keep their present sources.

The comments need attention too. The one at the top of the file should say that the hit takes steering into account and why the raw axle is not enough, because the field name m_wheelAxleWS invites the same mistake again. PoseOn should mention that the contact uses the same steering, so a later change to its convention reaches both places. I also include cmath directly, since the slip calculation calls std::abs.

A test should drive a car on flat ground, hold a steering angle, step the world and ask a front wheel for both its hit and its pose. sidewaysDir should match the pose rotation applied to Vector3::right() within a small tolerance; the right axis is the one to compare because rolling does not move it. A right turn should give forwardDir a component towards the car's right, which pins the sign. An unsteered rear wheel should keep forwardDir along the car. Both directions should have unit length and be perpendicular to the normal.

@@ -2,7 +2,9 @@
  * Answers questions about one wheel from the state Bullet's ray-cast vehicle keeps for it, and
  * simulates nothing itself. Live values come through m_link, which the car controller shares with
  * the wheel; without a usable link a wheel reads as not grounded, at zero rpm and with its spring
- * at rest length. GetWorldPose and bounds both rest on PoseOn.
+ * at rest length. GetWorldPose and bounds both rest on PoseOn. GetGroundHit describes the tyre as it is
+ * steered: Bullet's m_wheelAxleWS follows the chassis only, so go through SteeredAxle instead of
+ * reading it directly.
  */
 #include "platform/kits/vehicle/wheel_collider.hpp"
 
@@ -12,6 +14,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolva {
 
@@ -26,6 +29,43 @@
         return nullptr;
     }
     return &link->vehicle->m_wheelInfo[link->index];
+}
+
+// The axle of the steered wheel, pointing to its left. Bullet's own axle leaves the steering out, so it
+// is turned here about the suspension's up direction by the angle PoseOn gives the wheel's pose
+// (degrees, positive to the right).
+btVector3 SteeredAxle(const btWheelInfo& info, float steerAngle) {
+    const btVector3 up = -info.m_raycastInfo.m_wheelDirectionWS;
+    return info.m_raycastInfo.m_wheelAxleWS.rotate(up, steerAngle * Mathf::Deg2Rad);
+}
+
+// The tyre's directions along the ground, unit vectors in world space.
+struct TyreAxes {
+    btVector3 forward;
+    btVector3 right;
+};
+
+TyreAxes AxesOnGround(const btWheelInfo& info, float steerAngle) {
+    const btVector3 normal = info.m_raycastInfo.m_contactNormalWS;
+    const btVector3 axle = SteeredAxle(info, steerAngle);
+    // Dropping the part along the normal lays the axle in the contact plane, so a tilted wheel
+    // still gets directions that run along the ground.
+    const btVector3 left = (axle - normal * axle.dot(normal)).normalized();
+    return {normal.cross(left).normalized(), -left};
+}
+
+// Velocity of the chassis at the contact point. Wheels stand on static geometry, so this is also the
+// tyre's velocity over the ground.
+btVector3 ContactVelocity(const btRigidBody& chassis, const btWheelInfo& info) {
+    return chassis.getVelocityInLocalPoint(info.m_raycastInfo.m_contactPointWS - chassis.getCenterOfMassPosition());
+}
+
+// Tangent of the angle between the tyre's heading and its travel, positive when it slides to its right.
+float SidewaysSlip(const btVector3& velocity, const TyreAxes& axes) {
+    // Rolling speed counts as at least 1 m/s: 2 m/s sideways at 10 m/s gives 0.2, and a standing
+    // car does not divide by zero.
+    const float rolling = std::max(std::abs(velocity.dot(axes.forward)), 1.0f);
+    return velocity.dot(axes.right) / rolling;
 }
 
 } // namespace
@@ -45,26 +85,15 @@
     if (info == nullptr || !info->m_raycastInfo.m_isInContact) {
         return false;
     }
-    const btRigidBody* chassis = m_link.ptr->vehicle->getRigidBody();
-    const btVector3 normal = info->m_raycastInfo.m_contactNormalWS;
-    btVector3 side = info->m_raycastInfo.m_wheelAxleWS;
-    // Dropping the part along the normal lays the axle in the contact plane, so a tilted wheel
-    // still gets directions that run along the ground.
-    side = (side - normal * side.dot(normal)).normalized();
-    // The axle points left, so forward is normal x axle and sideways (to the right) is minus the axle.
-    const btVector3 forward = normal.cross(side).normalized();
-    const btVector3 velocity =
-        chassis->getVelocityInLocalPoint(info->m_raycastInfo.m_contactPointWS - chassis->getCenterOfMassPosition());
-    const float along = velocity.dot(forward);
+    const TyreAxes axes = AxesOnGround(*info, steerAngle);
+    const btVector3 velocity = ContactVelocity(*m_link.ptr->vehicle->getRigidBody(), *info);
     hit.point = FromBt(info->m_raycastInfo.m_contactPointWS);
-    hit.normal = FromBt(normal);
-    hit.forwardDir = FromBt(forward);
-    hit.sidewaysDir = FromBt(-side);
+    hit.normal = FromBt(info->m_raycastInfo.m_contactNormalWS);
+    hit.forwardDir = FromBt(axes.forward);
+    hit.sidewaysDir = FromBt(axes.right);
     hit.force = info->m_wheelsSuspensionForce;
     hit.forwardSlip = Mathf::Clamp01(1.0f - info->m_skidInfo);
-    // Rolling speed counts as at least 1 m/s: 2 m/s sideways at 10 m/s gives 0.2, and a standing
-    // car does not divide by zero.
-    hit.sidewaysSlip = velocity.dot(-side) / std::max(std::abs(along), 1.0f);
+    hit.sidewaysSlip = SidewaysSlip(velocity, axes);
     hit.collider = m_link.ptr->ground;
     return true;
 }
@@ -90,6 +119,7 @@
     }
     // Applied right to left: the wheel rolls about its axle, then steers, then takes the car's
     // rotation. With roll and steer swapped, the rolling would tilt the steering axis.
+    // SteeredAxle applies the same steering to the ground contact: change the two together.
     rotation = carRotation * Quaternion::AngleAxis(steerAngle, Vector3::up()) * Quaternion::AngleAxis(roll, Vector3::right());
 }
 
